The fuzz target holds the decoders to strict rules: the announced size, the same result on every base-64 path, and the same result in pieces. The encoders only get a round trip through the allocating call, with at most four groups per line. An encoder that overruns an exact buffer, or that differs between computing paths or between pieces and one call, can therefore go unnoticed.

Please hold all three encoders to the decoders' rules (paths for the two base-64 forms), and also try 76-character lines and the UU-style line length. The existing round trip must stay.

The opening comment states what the target promises for decoding: the base-64 paths agree, and pieces give the bytes of one call. For encoding it promises only that the bytes round-trip. The code matches that comment. The encoding part calls nEncodeEtAlloue once, checks that strlen agrees with the returned length, and then decodes the text. Direct nEncode, nEncodeMorceau and nEncodeFin have no check of their own there, although Encodeurs.h makes the same promises for them as for the decoders.

A round trip is a weak oracle for an encoder. It shows that the decoder accepts the text, not that the text is the right one. If a vector path puts a CR LF one group too late, the decoder probably skips it anyway and the bytes still come back. The allocating call also has to leave room for a NUL, so a one-character overrun probably lands in that spare byte and is then overwritten. Measuring with a null out, then writing into a buffer of exactly that size, removes this slack when the target runs with a memory checker.

The line length is a second limit. The present argument is size % 5, so a text has either one line or lines of one to four groups. A 256-bit register holds 32 characters, which is eight groups, so the wide path probably cannot do much work within such short lines. Line breaks that fall between long vector runs are the interesting case, and the current values do not produce them. I therefore keep 0 to 4 and add 19 groups, which is 76 characters, and UU_GROUPES_LIGNE, which is 45.

I select one of these seven values with size % 7 rather than looping over all of them. A loop would multiply the encoding work of every input, whereas the fuzzer varies the size by itself. The cost is that a given input size may now use another line length than before. For 61 bytes, size % 5 gives 1, so the text has one group per line. With the new table, 61 % 7 is 5, which selects 19. The 61 bytes make 20 complete groups and one byte over, so a CR LF falls after the nineteenth group and the text goes on behind it. Every value from 0 to 4 is still reached, so no kind of round trip is lost.

The text from the exact buffer becomes the reference, and I compute it before the path loop. That loop already imposes each available path, skips those the processor lacks, and restores eAvant at the end. Encoding again inside it costs two statements and avoids a second save and restore. The loop stands under enc != 3, which is also right for encoding, since the computing paths concern the base-64 forms only. The reference is written under the path in use, and each imposed path must reproduce it exactly.

For streaming, I take piece lengths from data[pos] % 11, limited to what remains. A byte such as 0 or 11 gives an empty piece, and the loop must still advance, so an empty piece is followed by a piece of one byte. With the three bytes 1, 2 and 3, the first piece has one byte and the second has two. Only one group exists and it straddles both pieces, so STEtatEncodage has to carry the first byte. The standard base-64 result must be AQID, as in one call. Today the same input only goes through the allocating call.

One trap lies in the buffer of a piece. nTailleMorceau may legitimately announce 0 when no group can be completed, and data() of an empty vector may be null. A null out means measuring, and whether measuring keeps the state up to date is not something the target should depend on. I therefore pass the address of a spare character in that case, and require the returned count not to exceed the announced size. A stray character reported there fails as well.

The end of the text needs its own call, because nEncodeFin writes the incomplete group, the padding and the trailer. Its buffer has nTailleFin characters, and I check the count against that. Empty input runs no piece at all, so nEncodeFin alone must then produce the whole text, which for the UU-style form is the header and the trailer.

The allocating call stays, with its strlen check and the decoding after it, and its text must now also equal the reference. This ties all these ways of encoding in memory to a single result. The opening comment has to change too, since it would otherwise describe only the round trip. These checks rest on what Encodeurs.h states; the target should still be run on its existing corpus to confirm that they hold.

@@ -2,7 +2,8 @@
 // and URL decoding, on any text; each writes exactly the size it announces
 // into a buffer of that size, every base-64 path gives the bytes of the
 // byte-at-a-time one, and pieces (sizes chosen by the bytes) give the bytes
-// of one call. Then the bytes round-trip through each encoder.
+// of one call. Then each encoder codes the bytes under the same checks
+// (announced size, base-64 paths, pieces), and its text gives them back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,10 @@
 void Verifie(bool b) {
   if (!b) std::abort();
 }
+
+// Groups per line the encoders are tried with: one line, lines of a few
+// groups, lines of 76 characters, the UU-style line.
+constexpr unsigned GROUPES[] = {0, 1, 2, 3, 4, 19, UU_GROUPES_LIGNE};
 
 }  // namespace
 
@@ -37,12 +42,19 @@
     const long nAlloue = e->nDecodeEtAlloue(texte.c_str(), p);
     Verifie(nAlloue == static_cast<long>(n));
     std::free(p);
+    // The bytes encoded in one call, into a buffer of the announced size.
+    const unsigned groupes = GROUPES[size % (sizeof GROUPES / sizeof *GROUPES)];
+    const std::size_t nCode = e->nEncode(data, size, groupes, nullptr);
+    std::vector<char> code(nCode);
+    Verifie(e->nEncode(data, size, groupes, code.data()) == nCode);
     if (enc != 3) {
       const eCHEMINBASE64 eAvant = BASE64_eChemin();
       for (auto chemin : {BASE64_SCALAIRE, BASE64_SSSE3, BASE64_AVX2}) {
         if (!BASE64_bImposeChemin(chemin)) continue;
         std::vector<BYTE> autre(n);
         Verifie(e->nDecode(exact.data(), size, autre.data()) == n && autre == out);
+        std::vector<char> autreCode(nCode);
+        Verifie(e->nEncode(data, size, groupes, autreCode.data()) == nCode && autreCode == code);
       }
       BASE64_bImposeChemin(eAvant);
     }
@@ -68,10 +80,35 @@
       morceaux.insert(morceaux.end(), fin, fin + nFin);
       Verifie(morceaux == out);
     }
+    // Encoded in pieces (a piece of 0 bytes now and then).
+    {
+      STEtatEncodage etat;
+      std::vector<char> morceaux;
+      char cVide = 0;  // stands for an empty buffer: a null one would only measure
+      const auto ajoute = [&](std::size_t pos, std::size_t k) {
+        std::vector<char> b(e->nTailleMorceau(etat, k, groupes));
+        const std::size_t nEcrit = e->nEncodeMorceau(etat, data + pos, k, groupes, b.empty() ? &cVide : b.data());
+        Verifie(nEcrit <= b.size());
+        b.resize(nEcrit);
+        morceaux.insert(morceaux.end(), b.begin(), b.end());
+      };
+      for (std::size_t pos = 0; pos < size;) {
+        const std::size_t k = std::min<std::size_t>(size - pos, data[pos] % 11);
+        ajoute(pos, k);
+        if (k == 0) ajoute(pos, 1);
+        pos += k == 0 ? 1 : k;
+      }
+      char fin[CEncodeBase::nTailleFin];
+      const std::size_t nFin = e->nEncodeFin(etat, groupes, fin);
+      Verifie(nFin <= sizeof fin);
+      morceaux.insert(morceaux.end(), fin, fin + nFin);
+      Verifie(morceaux == code);
+    }
     // Round trip.
     char* t = nullptr;
-    const long nt = e->nEncodeEtAlloue(data, size, static_cast<unsigned>(size % 5), t);
+    const long nt = e->nEncodeEtAlloue(data, size, groupes, t);
     Verifie(nt >= 0 && std::strlen(t) == static_cast<std::size_t>(nt));
+    Verifie(std::string(t) == std::string(code.begin(), code.end()));
     std::vector<BYTE> back(size + 3);
     Verifie(e->nDecode(t, back.data()) == size && (size == 0 || std::memcmp(back.data(), data, size) == 0));
     std::free(t);
